While typing a configuration name in the New Configuration dialog, the user cannot change the builder type without leaving the name box, because Up and Down do nothing there. Let those two keys, pressed in the name box, move the builder type to the previous or next entry, with the same effect as picking it in the combo box. They should stop at the first and last entry.

The constructor connects the combo box's `activated` signal to `Model.ChooseType`, so the template changes when the user picks an entry in `combox_BuilderType`. The name box only has a `textChanged` handler, which enables OK. `edit_ConfigName` is a single-line `QLineEdit` and has no use of its own for plain Up and Down, so pressing them there has no effect. Someone who is typing a name and notices that the type is wrong has to move the focus to the combo box and then back again. The two keys are free, and stepping through the types is a natural use for them.

The main trap is the one the comment above the `activated` connection describes: changing the index from code does not fire `activated`. If the new keys only called `setCurrentIndex`, the combo box would show one type while the model still held the template of another. The step therefore has to set the index and then call `ChooseType` with the same number. I considered connecting `currentIndexChanged` instead, which would cover both routes. However, that signal also fires for index changes made in code, so `showEvent`, which by that comment calls `ChooseType` itself, could choose a template twice. Keeping `activated` and making the call explicit leaves the existing route as it is.

For the keys I prefer two `QShortcut` objects owned by `edit_ConfigName` to an overridden event handler, which would need a declaration in the class. Their context must be `Qt::WidgetShortcut`, because the default window context would also take Up and Down while the combo box has the focus. With the narrower context, the combo box keeps its own arrow-key handling, and the shortcuts act only while the name box has the focus.

Suppose there are three builder types and index 0 is current. Today, Down in the name box leaves the index at 0 and `ChooseType` is not called. With the shortcuts, the step computes 1, selects that entry and calls `ChooseType(1)`. Up from index 0 computes -1, which is out of range, so neither the combo box nor the model is touched. I stop at the ends instead of wrapping round, so that holding a key down comes to rest on a real end of the list. An empty combo box has a current index of -1 and a count of 0, so Down computes 0, which is not below the count, and the step returns as well.

A test should give the name box the focus in an active window, send Down, and check both the combo box index and the model's chosen template, since the index alone would miss the trap above. It should also press Up at the first entry and Down at the last and expect no change, and confirm that the typed name survives a step. The comment about code that sets the index names `showEvent` as its example, so it should mention the new step too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ConfigControls.h"
@@ -55,9 +56,27 @@
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
     // activated fires only when the user picks an entry, so code that sets the index must call
-    // ChooseType itself, as showEvent does.
+    // ChooseType itself, as showEvent and stepType do.
     connect(combox_BuilderType, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { Model.ChooseType(index); });
+    // Up and Down in the name box step through the builder types, so the user can change the type
+    // while typing the name.
+    const auto stepType = [this](int step) {
+        const int index = combox_BuilderType->currentIndex() + step;
+        // A step past the first or last type does nothing, and neither does any step without types.
+        if (index < 0 || index >= combox_BuilderType->count())
+            return;
+        combox_BuilderType->setCurrentIndex(index);
+        Model.ChooseType(index);
+    };
+    const auto addStepKey = [this, stepType](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_ConfigName);
+        // The default context is the whole window, which would take the keys from the combo box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepType, step] { stepType(step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(edit_ConfigName, &QLineEdit::textChanged, this,
             [this] { btn_Ok->setEnabled(!edit_ConfigName->text().isEmpty()); });
     connect(btn_Ok, &QPushButton::clicked, this, &TNewConfigForm::accept);
